The pictures of a bank source can only be looked at together by copying each description by hand into a `draw` call, and a picture that comes from a BMP file cannot be put on such a sheet at all. Add a `sheet SOURCE_DIR OUT.png [N | N-M ...]` command that puts the pictures of the source folder's questions on one contact sheet: all of them, or just the given numbers and ranges in the order given. It should print which question stands in which row, and refuse a number or range without any picture. What `draw` writes must stay the same.

The contact sheet exists today only behind `draw`, and `draw` knows nothing about questions. It takes an output path and description texts, so somebody who wants to review the pictures of a bank source has to copy every description out of the text files and quote it for the shell. The dispatch in `main` offers no other way: `sheet banks/en s.png 12` ends in `failUsage` with `Unknown command "sheet".`

There is also a kind of picture that `draw` cannot reach. A `BankQuestion` carries either a description in `picture` or the name of a BMP in `pictureFile`, and the second kind has no words to pass on a command line. A review sheet that leaves those out would mislead, because they are the pictures that no renderer guarantees to look like the rest.

I make this a command of its own and not an option of `draw`. The first argument of `draw` is the output file and everything after it is a description, so a folder and question numbers would give the same positions a second meaning. A separate command can take the folder first and the output second, and its usage entry stays short. The existing calls of `draw` keep their meaning without any special case.

To get the image of a question I call `bank_builder::pictureValue`, which returns the stored value for both kinds of picture. The alternative is to parse and render `picture` here and to load `pictureFile` separately, but then this tool would have to resolve the path against the source file's folder, which the builder already has to do. The value may start with the picture header when the question asks for it, and `QImage::fromData` would probably not recognise a BMP behind those extra bytes. I therefore clear `header` on the command's own copy of the question, so that the value is a plain BMP.

Numbers are read by a small function that accepts `N` or `N-M`. For `12` the search for a dash gives -1, so `left(-1)` and `mid(0)` both return the whole text and the range is 12 to 12. For `40-60` the two halves are 40 and 60. For `60-40` the last number is below the first, and for `-5` or `5-` one half is empty and `toInt` fails, so in these three cases the function returns nothing and the command reports wrong usage. This happens before the folder is read, so a mistyped number costs no waiting.

I reuse `bank_checker::Range` for the result, because it already holds a first number, a last number and a name. The name is the text as the user typed it, which makes the error message simple: a range of 40 to 60 without pictures gives `found no picture for 40-60`. When no numbers are given, I add one range from 0 to the largest `int`, named after the folder. The selection loop then has only one form, and a folder without any pictures fails with the folder's name instead of producing an empty sheet.

A range selects the questions that have a picture and skips the others silently, since questions without a picture are normal in a bank. It would be wrong to skip silently when nothing is left, though. If someone asks for `12` and question 12 has no picture, the sheet would lack it without a word, and the reader would attribute its neighbour's picture to it. So each argument has to contribute at least one picture, and otherwise a `DataError` ends the command before the output file is touched.

The questions are sorted by number first, because `readBankFolder` reads the files in name order and the numbers need not follow that order. The ranges are then processed in the order given, which allows `sheet banks/en s.png 40 12` to put 40 beside 12 for comparison. A number that is covered twice appears twice. I keep that, because `draw` also draws a description again when it is given again, and filtering would need a rule about which position wins.

A sheet of many similar night pictures is of little use if nobody can tell which question each one belongs to. Painting the numbers into the image is the obvious idea, but the tool runs as a plain `QCoreApplication` without fonts, so text in the image is not available. Instead the command prints one line per row, such as `Row 1: 3 7 12 15 20 21`, with the numbers from left to right. This needs the row length outside `contactSheet`, so `perRow` moves to namespace scope and both places use the same constant.

`contactSheet` takes its cell size from the first picture at present. That is correct for `draw`, because `PictureRenderer` always produces pictures of 174 x 464 pixels. With picture files in the list it is no longer safe, since a BMP may be larger than the first picture and its neighbour would then be painted over part of it. I let the cell grow to the largest width and height by calling `expandedTo` over the list. For pictures of equal size this gives exactly the old value, so the sheets of `draw` do not change, and a smaller picture simply sits in the top left corner of its cell.

The second half of `draw` encodes an image into memory and writes the bytes through `QSaveFile`. The new command needs both steps, so I move them into `encodePicture` and `writeOutput`, together with the comments that explain the order of the tests. The check for the `.bmp` ending becomes `isBmp`, because `draw` still needs it to decide whether a single picture takes its bytes straight from `renderBmp`. That branch stays in `draw`: its bytes are meant to be what a bank would store, and they should not start to depend on Qt's BMP writer.

The error texts move unchanged, so `draw` reports a failed encoding or a failed write with the same words as before. In the new command the call to `encodePicture` is an argument of `writeOutput`, so the encoding is finished before the file is opened, as it is in `draw`. A failed write leaves an earlier sheet in place, because `commit()` is still the last of the three tests.

One case remains for which I add only a plain message. If `pictureValue` returns bytes that `QImage` cannot decode, the image is null, and painting it would leave an empty cell. The builder probably rejects most unusable files itself, naming the file and line, but I do not want to rely on that for every BMP variant. The command therefore throws a `DataError` with the question's `source` and `pictureLine`, which `main` turns into a message like any other.

A test should use a small folder with questions 3, 7 and 12, where 7 has no picture and 12 uses a picture file with `header` set. Without numbers the output should list `Row 1: 3 12`, and with `12 3` it should list `Row 1: 12 3`. The argument `7` should fail with `found no picture for 7` and leave an existing output file as it was, while `3-12` should succeed. It is also worth comparing a `draw` of seven descriptions before and after the change, since the sheet should be identical pixel by pixel and still start its second row with the seventh picture.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,7 +36,12 @@
     "      Writes the bank back as OUT_DIR/bank.txt and OUT_DIR/pictures/NNN.bmp.\n"
     "  colreg-bank draw OUT.png 'DESCRIPTION' ['DESCRIPTION' ...]\n"
     "      Draws one picture description into OUT.png (or a BMP when OUT ends in .bmp,\n"
-    "      the bytes a bank would store); with several, a contact sheet of them.\n";
+    "      the bytes a bank would store); with several, a contact sheet of them.\n"
+    "  colreg-bank sheet SOURCE_DIR OUT.png [N | N-M ...]\n"
+    "      Puts the pictures of the questions of SOURCE_DIR on one contact sheet, all of\n"
+    "      them or those of the given numbers and ranges, in the order given, and prints\n"
+    "      the question numbers of each row. A number or range without a picture is an\n"
+    "      error. OUT may end in .bmp, too.\n";
 
 // Kept apart from status 1, which means a faulty bank or a DataError, so that a script can tell a
 // wrong call from a failed one.
@@ -110,12 +118,18 @@
     return 0;
 }
 
+// The number of pictures in a full row of a contact sheet.
+constexpr int perRow = 6;
+
 // Several pictures side by side in rows, a few pixels apart.
 QImage contactSheet(const QList<QImage> &pictures)
 {
-    constexpr int gap = 6, perRow = 6;
-    // The list must not be empty. The first picture sets the cell size for all of them.
-    const QSize size = pictures.first().size();
+    constexpr int gap = 6;
+    // The list must not be empty. The cells are large enough for every picture: drawn ones are all
+    // of one size, but a picture file may have another.
+    QSize size;
+    for (const QImage &picture : pictures)
+        size = size.expandedTo(picture.size());
     const int columns = std::min<int>(perRow, pictures.size());
     // Rounds up: 7 pictures give (7 + 5) / 6 = 2 rows, and the seventh, index 6, starts the second
     // row at column 0.
@@ -132,6 +146,34 @@
     return sheet;
 }
 
+// Whether an output file is written as a BMP; any other name gets a PNG.
+bool isBmp(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// The picture as the bytes of the file `path`. Encoding into memory first means that a failure here
+// is reported before the output file is opened.
+QByteArray encodePicture(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, isBmp(path) ? "BMP" : "PNG"))
+        throw DataError(QStringLiteral("could not encode the picture for %1").arg(path));
+    return bytes;
+}
+
+void writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // or short write keeps an earlier file. The order of the tests matters: commit() must not run
+    // after a short write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DataError(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
 int draw(const QStringList &args)
 {
     if (args.size() < 2)
@@ -148,7 +190,7 @@
         }
     }
     const QString &path = args[0];
-    const bool bmp = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    const bool bmp = isBmp(path);
     QByteArray bytes;
     // Only a single picture saved as BMP takes its bytes straight from renderBmp(); a PNG or a
     // contact sheet is encoded through QImage below.
@@ -159,20 +201,75 @@
         for (const PictureDescription &d : std::as_const(descriptions))
             pictures << PictureRenderer::render(d);
         const QImage image = pictures.size() == 1 ? pictures.first() : contactSheet(pictures);
-        // Encoding into memory first means that a failure here is reported before the output file
-        // is opened.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, bmp ? "BMP" : "PNG"))
-            throw DataError(QStringLiteral("could not encode the picture for %1").arg(path));
-    }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // or short write keeps an earlier file. The order of the tests matters: commit() must not run
-    // after a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DataError(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        bytes = encodePicture(image, path);
+    }
+    writeOutput(path, bytes);
     out() << QStringLiteral("Wrote %1: %2 picture(s).\n").arg(path).arg(descriptions.size());
+    return 0;
+}
+
+// Reads "N" or "N-M"; the text becomes the range's name, for the messages.
+std::optional<bank_checker::Range> parseNumbers(const QString &text)
+{
+    // Without a dash left(-1) and mid(0) both give the whole text, so "12" reads as 12 to 12.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return bank_checker::Range{first, last, text};
+}
+
+int sheet(const QStringList &args)
+{
+    if (args.size() < 2)
+        return failUsage(QStringLiteral("sheet takes a source folder and an output file."));
+    QList<bank_checker::Range> ranges;
+    for (int i = 2; i < args.size(); ++i) {
+        const std::optional<bank_checker::Range> range = parseNumbers(args[i]);
+        if (!range)
+            return failUsage(QStringLiteral("\"%1\" is no question number or range.").arg(args[i]));
+        ranges << *range;
+    }
+    if (ranges.isEmpty())
+        ranges << bank_checker::Range{0, std::numeric_limits<int>::max(), args[0]};
+
+    QList<BankQuestion> questions = bank_source::readBankFolder(args[0]);
+    std::sort(questions.begin(), questions.end(),
+              [](const BankQuestion &a, const BankQuestion &b) { return a.number < b.number; });
+    QList<int> numbers;
+    QList<QImage> pictures;
+    for (const bank_checker::Range &range : std::as_const(ranges)) {
+        const qsizetype before = pictures.size();
+        // Each question is a copy, because its header flag is cleared: without the picture header
+        // the value is a plain BMP.
+        for (BankQuestion question : std::as_const(questions)) {
+            if (question.number < range.first || question.number > range.last
+                || (question.picture.isEmpty() && question.pictureFile.isEmpty()))
+                continue;
+            question.header = false;
+            const QImage picture = QImage::fromData(bank_builder::pictureValue(question));
+            if (picture.isNull())
+                throw DataError(QStringLiteral("%1:%2: could not read the picture")
+                                    .arg(question.source)
+                                    .arg(question.pictureLine));
+            numbers << question.number;
+            pictures << picture;
+        }
+        if (pictures.size() == before)
+            throw DataError(QStringLiteral("found no picture for %1").arg(range.name));
+    }
+    writeOutput(args[1], encodePicture(contactSheet(pictures), args[1]));
+    // The numbers are printed, as there are no fonts to paint them into the sheet.
+    for (int i = 0; i < numbers.size(); i += perRow) {
+        out() << "Row " << i / perRow + 1 << ':';
+        const QList<int> row = numbers.mid(i, perRow);
+        for (int number : row)
+            out() << ' ' << number;
+        out() << '\n';
+    }
+    out() << QStringLiteral("Wrote %1: %2 picture(s).\n").arg(args[1]).arg(pictures.size());
     return 0;
 }
 
@@ -201,6 +298,8 @@
             return dump(args);
         if (command == u"draw")
             return draw(args);
+        if (command == u"sheet")
+            return sheet(args);
         return failUsage(QStringLiteral("Unknown command \"%1\".").arg(command));
     } catch (const DataError &e) {
         // The commands let a DataError pass up to here, where it becomes one message and status 1;
